The reply fuzz target keeps one set of pages for the whole process, so what an input does depends on the inputs that ran before it. A failing input replayed alone may pass, and its message shows only the last reply.

Make each input stand on its own while replies still load over one another: an input longer than one reply should supply several, up to a fixed number. A failed page check should name everything the window was shown. Frames stored along the way should also store the same again after other replies. Inputs of up to one reply keep their meaning.

The entry point holds its pages in `static Pages* window`, created on the first call and never replaced. Its comment gives the intent: each reply loads over the last one, as in the real window. That is worth testing, but the last reply comes from whatever input the fuzzer happened to run before. The state a check depends on is therefore spread over the whole history of the process, while libFuzzer saves only the one input that was running when the process aborted.

This matters because loading is not a plain overwrite. The form rules say that a list which finds no entry for a byte stays as it was, so a reply with an unknown value leaves the previous choice in place. Anything found through such a leftover choice cannot be replayed from the saved file. The failure text does not help either, because `what` is the hex of the current reply alone and `where` names only the frame last loaded.

Take an input whose fourth byte is 0xFF. In the variant built behind the magic, the bytes start at `frame::kMagicSize`, which is 6, so 0xFF lands in frame byte 9, the baud index. The list probably has no such entry, so it keeps its choice. Under the present code, the stored byte 9 is then whatever an earlier input selected. With a window created for the input, it is the initial choice every time, whether the input runs first or after a million others.

The obvious minimal fix is to drop `static` and build the pages per call. That makes runs repeatable, but it almost removes the case the comment cares about: one input would give at most its raw reply followed by its framed reply. Resetting the static pages between inputs loses the same thing. I want to keep the sequence and move it inside the input, where the fuzzer can mutate it, minimise it and save it.

So I cut the input into pieces of `frame::kReplySize` bytes, which is 43, and treat each piece the way the whole input is treated today. The raw bytes go first and are loaded only if `Accepted` takes them. Then the same bytes go behind the magic and under a correct CRC. All pieces share one `Session`, whose `window` lives exactly as long as the call.

An 86-byte input shows the difference. Today `count` is limited to 43 and the second half is never read as a raw reply. With the pieces, the second half becomes a second reply loaded over the first. An input of 100 bytes gives three pieces of 43, 43 and 14 bytes, and the short last one is padded with zeros because `raw` is value-initialised.

Existing corpus files should keep their meaning, which is why I prefer fixed pieces to a length prefix or a selector byte. An input of at most 43 bytes is one piece and passes through the same two steps as before. An empty input still has to produce one framed reply, so the loop always runs its first round and checks `at < size` only for later ones. Files longer than 43 bytes now exercise more than they did, which is the purpose.

The number of pieces needs a bound. Every successful store already builds a complete second set of pages, and creating three pages of widgets is probably the dominant cost of a run. I settle on `kMaxPieces` of 4, which means at most eight replies per input, and ignore the bytes after them. That is long enough for a leftover to survive an intermediate reply and short enough that minimised inputs stay readable.

For the messages, `Session::Load` records each frame before it shows it, and `History` prints the recorded frames as hex, oldest first. Recording before loading means that a failure in the field checks right after the load already includes the frame responsible. In `CheckFields` I append the history inside the `FUZZ_CHECK` arguments, because the macro evaluates its detail only on failure. In `LoadAndStore` I let `what` hold the history directly: it is built once per reply, and that is little work next to creating pages.

Having the sequence in hand also allows a check that today's code lacks. At present a stored frame is reloaded only into `fresh`, pages that have shown nothing else. That proves the frame is self-consistent, but not that a used window can show it properly. A byte count or limit of a hex field left over from an extended-frame reply would be missed there. After the last piece, `Revisit` therefore loads every stored frame into the used window again and demands the same head and payload.

That expectation is sound because a stored frame is not arbitrary. The bytes a store takes from a list are that list's own item data, so each such list finds an entry on reload and nothing depends on the previous choice. Bytes a combination does not use come from `TemplateFrame` in both stores. A general comparison between a used and a fresh window on the raw reply would be wrong, since an unknown byte may legitimately keep different choices. With two stored frames A and B, the window ends on B, then A is loaded over B and B over A, so both directions are covered.

The fresh and the used window need identical assertions, so I move them into `CheckStoresAgain`. It receives the caller's `CaptureReporter` instead of installing its own, because the load happens before the call and a box raised by that load must still fail the check, as it does for `fresh` today. The comparison still stops at `frame::kWriteCrcLow`, and the literal 38 becomes `frame::kWriteSize`, which has the same value.

A few details need care. `Revisit` iterates over `stored` while `session.Load` appends to `loaded`; these are separate lists, so the iteration stays valid. A refused store returns before anything is added to `stored`, so only complete frames are revisited. `Session` is created after `fuzz::App()`, since widgets need the application. The shared reformat flag of the hex fields is still process-wide, but its header says it is clear only while a field writes back its own text, so it should not carry anything between inputs.

The target is itself the test, so what remains is to choose seeds. Useful ones are an extended-frame reply followed by a standard one, a known baud index followed by an unknown one, and an input of exactly 43 bytes as the single-piece boundary. It also has to be checked whether the build or a run script passes a `-max_len` of about one reply. If so, the fuzzer never generates four full pieces until that limit is raised to 172, the size of four pieces.

@@ -1,5 +1,6 @@
-// A reply of any content: checked as the exchanges check it and, once it passes, loaded into
-// the three pages and stored again.
+// Replies of any content, one after the other in one window: each is checked as the exchanges
+// check it and, once it passes, loaded into the three pages and stored again. The input is cut
+// into pieces of a reply's size; one no longer than a reply is a single piece.
 #include "CaptureReporter.h"
 #include "Dlg_page_1.h"
 #include "Dlg_page_2.h"
@@ -10,11 +11,14 @@
 #include "FuzzSupport.h"
 #include "HexText.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,27 @@
     QList<CEditHexInput*> Fields() const {
         return {p3.m_edBtr,  p3.m_edTxId, p3.m_edAcr,  p3.m_edAmr,
                 p3.m_edAcr1, p3.m_edAcr2, p3.m_edAmr1, p3.m_edAmr2};
+    }
+};
+
+// The window of one input and what passed through it. Each reply loads over the last one, and a
+// list that finds no entry for a byte keeps its choice, so a finding names every load before it.
+struct Session {
+    Pages window;
+    QList<ConfigFrame> loaded; // into `window`, oldest first
+    QList<ConfigFrame> stored; // by `window`, oldest first
+
+    void Load(const ConfigFrame& f) {
+        loaded.append(f);
+        window.Load(f.data());
+    }
+    // One line per load, each on a new line.
+    QString History() const {
+        QString text;
+        for (qsizetype i = 0; i < loaded.size(); ++i)
+            text += QStringLiteral("\n  load %1  ").arg(i + 1) +
+                    fuzz::Hex(loaded[i].data(), loaded[i].size());
+        return text;
     }
 };
 
@@ -77,31 +102,51 @@
     return texts;
 }
 
-void CheckFields(const Pages& pages, const ConfigFrame& f) {
+void CheckFields(const Pages& pages, const ConfigFrame& f, const Session& session) {
     const QList<CEditHexInput*> fields = pages.Fields();
     for (qsizetype i = 0; i < fields.size(); ++i) {
         CEditHexInput* field = fields[i];
         const QString text = field->text();
         const QString where =
             QStringLiteral("field %1 '%2' after ").arg(i).arg(text) + fuzz::Hex(f.data(), f.size());
-        FUZZ_CHECK(fuzz::IsCleanHexText(text, field->GetLimitText()), where);
+        FUZZ_CHECK(fuzz::IsCleanHexText(text, field->GetLimitText()), where + session.History());
         // Regrouping what a field shows changes nothing, by the rule and through the field.
         const auto again = hextext::Reformatted(text, field->m_nBytes, field->GetLimitText());
-        FUZZ_CHECK(!again || *again == text, where + QStringLiteral(" regroups to '") + *again + u'\'');
+        FUZZ_CHECK(!again || *again == text,
+                   where + QStringLiteral(" regroups to '") + *again + u'\'' + session.History());
         field->SetWindowText(text);
-        FUZZ_CHECK(field->text() == text, where + QStringLiteral(" rewritten as '") + field->text() + u'\'');
-    }
-}
-
-// A reply the exchanges took: load it, store it, and store what was stored once more.
-void LoadAndStore(Pages& window, const ConfigFrame& reply) {
-    window.Load(reply.data());
-    CheckFields(window, reply);
+        FUZZ_CHECK(field->text() == text,
+                   where + QStringLiteral(" rewritten as '") + field->text() + u'\'' + session.History());
+    }
+}
+
+// `pages` have just loaded `stored`, a frame that a store made. Every list whose byte a store
+// writes finds its entry there, so they store the same again, whatever they showed before.
+// `boxes` has been listening since before the load.
+void CheckStoresAgain(Pages& pages, const ConfigFrame& stored, const CaptureReporter& boxes,
+                      const Session& session) {
+    CheckFields(pages, stored, session);
+    ConfigFrame again = framedriver::TemplateFrame();
+    FUZZ_CHECK(pages.Store(again.data()),
+               QStringLiteral("stored frame refused: ") + fuzz::Hex(stored.data(), frame::kWriteSize) +
+                   session.History());
+    FUZZ_CHECK(boxes.shown.isEmpty(), QStringLiteral("box on a second store") + session.History());
+    FUZZ_CHECK(std::equal(stored.begin(), stored.begin() + frame::kWriteCrcLow, again.begin()),
+               QStringLiteral("stored ") + fuzz::Hex(stored.data(), frame::kWriteCrcLow) +
+                   QStringLiteral("\n  again  ") + fuzz::Hex(again.data(), frame::kWriteCrcLow) +
+                   session.History());
+}
+
+// A reply the exchanges took: load it over the last one, store it, and store what was stored
+// once more from pages that have shown nothing else.
+void LoadAndStore(Session& session, const ConfigFrame& reply) {
+    session.Load(reply);
+    CheckFields(session.window, reply, session);
 
     ConfigFrame stored = framedriver::TemplateFrame();
     CaptureReporter boxes;
-    const bool ok = window.Store(stored.data());
-    const QString what = fuzz::Hex(reply.data(), reply.size());
+    const bool ok = session.window.Store(stored.data());
+    const QString what = session.History();
     if (!ok) {
         FUZZ_CHECK(boxes.shown.size() == 1,
                    QStringLiteral("%1 boxes for a refusal of ").arg(boxes.shown.size()) + what);
@@ -114,17 +159,20 @@
     FUZZ_CHECK(boxes.shown.isEmpty(),
                boxes.shown.front().message.text + QStringLiteral(" on a store of ") + what);
 
+    session.stored.append(stored);
+
     Pages fresh;
     fresh.Load(stored.data());
-    CheckFields(fresh, stored);
-    ConfigFrame again = framedriver::TemplateFrame();
-    FUZZ_CHECK(fresh.Store(again.data()),
-               QStringLiteral("stored frame refused: ") + fuzz::Hex(stored.data(), 38));
-    FUZZ_CHECK(boxes.shown.isEmpty(), QStringLiteral("box on a second store"));
-    FUZZ_CHECK(std::equal(stored.begin(), stored.begin() + frame::kWriteCrcLow, again.begin()),
-               QStringLiteral("stored ") + fuzz::Hex(stored.data(), frame::kWriteCrcLow) +
-                   QStringLiteral("\n  again  ") + fuzz::Hex(again.data(), frame::kWriteCrcLow) +
-                   QStringLiteral("\n  reply  ") + what);
+    CheckStoresAgain(fresh, stored, boxes, session);
+}
+
+// Every frame stored on the way, loaded again over whatever the window shows by then.
+void Revisit(Session& session) {
+    CaptureReporter boxes;
+    for (const ConfigFrame& stored : std::as_const(session.stored)) {
+        session.Load(stored);
+        CheckStoresAgain(session.window, stored, boxes, session);
+    }
 }
 
 // The checks of both exchanges: all 43 bytes, the magic, then the CRC.
@@ -140,19 +188,17 @@
     return ok;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::App();
-    // The window's pages live as long as the window: each reply loads over the last one.
-    static Pages* window = new Pages;
-
+// Pieces taken from one input; the bytes after them are ignored, which bounds the time of a run.
+constexpr int kMaxPieces = 4;
+
+// The piece at the front of `data`: at most one reply's worth of bytes, tried in two ways.
+void TakePiece(Session& session, const std::uint8_t* data, std::size_t size) {
     // The bytes as they came off the line.
     ConfigFrame raw{};
     const std::size_t count = std::min<std::size_t>(size, frame::kReplySize);
     std::copy_n(data, count, raw.begin());
     if (Accepted(raw, count))
-        LoadAndStore(*window, raw);
+        LoadAndStore(session, raw);
 
     // The same bytes behind the magic and under a correct CRC, so they always reach the pages.
     ConfigFrame framed{};
@@ -161,6 +207,21 @@
                 framed.begin() + frame::kMagicSize);
     PlaceCrc(framed.data(), frame::kReplyCrcLow);
     FUZZ_CHECK(Accepted(framed, frame::kReplySize), fuzz::Hex(framed.data(), framed.size()));
-    LoadAndStore(*window, framed);
+    LoadAndStore(session, framed);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::App();
+    // No window outlives its input, so the saved input alone repeats a finding.
+    Session session;
+    // An empty input still makes one piece.
+    std::size_t at = 0;
+    for (int n = 0; n < kMaxPieces && (n == 0 || at < size); ++n) {
+        TakePiece(session, data + at, size - at);
+        at += frame::kReplySize;
+    }
+    Revisit(session);
     return 0;
 }
